A schedule send refuses a plain entry whose file is larger than the file size limit, but it skips sequences when it measures. A message file of any size therefore passes that check when it is played from a sequence, although the same file is refused as an entry of its own. The limit should hold for the files a sequence plays too, and the refusal should say which sequence and which entry the file belongs to, so that the operator can find it. A damaged sequence should still be reported as damaged, and plain entries should be refused with the same text as today.

The size check in SendSchedule walks the entries and builds tooLarge from the names whose resolved file is larger than Settings.FileSizeLimit. Before it resolves anything, it skips every entry for which IsTokenListData or IsSequenceData is true. For a token list that is right, because the entry's name is the whole text and no file stands behind it. A sequence is different: its text is a container, and its items are message file paths or token-list texts. Skipping the container means that the files inside it are not measured here.

Take a limit of 1048576 bytes and a file Intro.qel of 3000000 bytes. As a plain entry it adds "Intro.qel" to tooLarge, and the send stops with "File Size > 1024K , Stop sending...". Now put the same file into a sequence named Morning that is the second entry. The loop reaches that entry, sees sequence data and continues, so tooLarge stays empty and the send goes on past this check. The settings describe the limit as the largest file of a schedule, so the result should not depend on how the entry wraps the file.

I move the measuring into a file-local function, FilesOverLimit, which takes the schedule and the settings and returns the lines for the message. One lambda in it decides whether a name is over the limit, and both plain entries and sequence items go through it. The comparison stays strictly greater, so a file of exactly 1048576 bytes still passes. A plain entry still gives its name and a line break, so its refusal reads as before. For the sequence in my example the line becomes "Intro.qel (sequence Morning, entry 2)", and the send returns false after the box.

The alternative the class offers is MediaFileList, which already flattens a schedule into files. I decide against it for two reasons. It also returns the fonts and media that a message needs, so the limit would start to refuse schedules for files that it has not been applied to in this check, which is a wider policy change than the one wanted. It also returns a flat list, so the message could not say which sequence and entry hold the file. Walking the items directly keeps the meaning of the limit and gives the operator a place to look.

A sequence has to be parsed before its items can be measured, and LoadFromString throws when the text is damaged. ScheduleProblems already catches that and reports the sequence with its entry number. An uncaught exception in the size check would take that message away, so the new function has to pass over a damaged sequence. I put the try and catch into a small helper, ReadSequenceText, that returns false on failure, and I use it in both places. LoadFromString leaves the sequence unchanged on an error, so in ScheduleProblems the item loop after the damage message still runs over an empty sequence.

Three smaller cases need care. An item can be a token-list text, and the lambda excludes it just as it excludes such an entry. An item whose file cannot be resolved is passed over, as a plain entry is today; the check for missing files probably runs right after this one and names it, and that order is worth confirming. A sequence can also play one file several times, so I remember the items already seen in that sequence and name an oversized one once. The same file in two sequences is still named for both, because both need attention.

The comment in the loop says that only plain entries are measured, which stops being true, so it goes away with the loop. The example about 1048576 and "File Size > 1024K" still holds and stays beside the call. No signature in the class changes.

A test should send a schedule with an oversized file inside a sequence and expect false, with a box that names the file, the sequence and the entry number. It should also cover a file exactly at the limit inside a sequence, an oversized file repeated in one sequence, and an oversized plain entry whose text is unchanged. A truncated sequence text should still produce the message that the sequence is damaged.

@@ -65,6 +65,16 @@
 
 // A negative FileSize result counts as 0, so byte totals and progress never go down.
 int64_t SizeOrZero(const std::string& path) { return std::max<int64_t>(FileSize(path), 0); }
+
+// Reads the sequence text of an entry; false when it is damaged, and sequence is then unchanged.
+bool ReadSequenceText(const std::string& text, TSequence& sequence) {
+    try {
+        sequence.LoadFromString(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -552,9 +562,7 @@
                     .arg(i + 1));
         if (!IsSequenceData(name)) continue;
         TSequence sequence;
-        try {
-            sequence.LoadFromString(name);
-        } catch (const std::exception&) {
+        if (!ReadSequenceText(name, sequence)) {
             add(QCoreApplication::translate("TScheduleSender", "The sequence %1 of entry %2 is damaged...")
                     .arg(QString::fromStdString(GetSequenceName(name)))
                     .arg(i + 1));
@@ -689,6 +697,34 @@
         ShowError(text);
 }
 
+namespace {
+// The entries' and sequences' files over the size limit, one line each; a file played from a
+// sequence is named with the sequence and its entry. A name with no resolvable file and a damaged
+// sequence are passed over: they are not a matter of size.
+std::string FilesOverLimit(const ScheduleList& schedule, const TSchedulerSendSettings& settings) {
+    const auto overLimit = [&settings](const std::string& name) {
+        if (IsTokenListData(name) || IsSequenceData(name)) return false;
+        const std::string file = ResolveArchivedFile(settings.ArchiveFolder, name);
+        return !file.empty() && FileSize(file) > settings.FileSizeLimit;
+    };
+    std::string lines;
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const std::string& name = schedule.Items(i).Name;
+        if (overLimit(name)) lines += name + "\n";
+        TSequence sequence;
+        if (!IsSequenceData(name) || !ReadSequenceText(name, sequence)) continue;
+        // A sequence may play one file several times; it is named once for that sequence.
+        std::unordered_set<std::string> seen;
+        for (int k = 0; k < sequence.Count(); ++k) {
+            const std::string& item = sequence.GetItem(k);
+            if (seen.insert(item).second && overLimit(item))
+                lines += item + " (sequence " + GetSequenceName(name) + ", entry " + std::to_string(i + 1) + ")\n";
+        }
+    }
+    return lines;
+}
+}  // namespace
+
 // The local mode has its own path. The remote path checks sizes and files, writes the command,
 // connects, checks the sign's size and version, sends the media, and sends the command file last.
 bool TScheduleSender::SendSchedule(const ScheduleList& schedule) {
@@ -701,15 +737,8 @@
     if (!WriteCommand([](TStream&) {})) return false;
 
     // Files larger than the limit stop the send before any connection.
-    std::string tooLarge;
-    for (int i = 0; i < schedule.Count(); ++i) {
-        const std::string& name = schedule.Items(i).Name;
-        if (IsTokenListData(name) || IsSequenceData(name)) continue;
-        const std::string file = ResolveArchivedFile(Settings.ArchiveFolder, name);
-        // Only plain entries are measured, and an entry with no resolvable file is passed over.
-        // With a limit of 1048576 the message reads "File Size > 1024K".
-        if (!file.empty() && FileSize(file) > Settings.FileSizeLimit) tooLarge += name + "\n";
-    }
+    // With a limit of 1048576 the message reads "File Size > 1024K".
+    const std::string tooLarge = FilesOverLimit(schedule, Settings);
     if (!tooLarge.empty()) {
         ShowError(tooLarge + "\nFile Size > " + IntToStr(Settings.FileSizeLimit / 1024) + "K , Stop sending...");
         return false;
